Hover help picks the wrong text for nested widgets. When the pointer comes onto a registered widget and a registered widget inside it in the same idle step, either text can end up on top, depending on where the two objects lie in memory. Leaving the inner widget can then leave its text standing. A widget also counts as hovered where its parents clip it, for example when it is scrolled out of view. In both cases the inner widget's text should be on top, and a clipped part should not count. Order between unrelated widgets does not matter.

`Receive` decides on each idle signal which registered widgets the pointer has left and which it has entered. For the second part it walks `fTexts` and calls `SetDelayedHelp` immediately for each visible widget that passes `IsUnder` and is not yet in `fUnderPointer`. So the order of the enter calls is simply the order in which the dictionary yields its entries.

That order has nothing to do with nesting. `GDict` walks its occupied slots in slot order, and a pointer key hashes to the low 32 bits of its address. For a group box and a button inside it, the heap therefore decides which one is reported first. This matters because each handler keeps a stack of texts, shows the top one, and pops the top one on `StopDelayedHelp`, whichever widget that text belongs to.

Take a group box of 300x200 at global (100,200) and a button of 50x20 at (150,250) inside it, both registered and both served by the same handler. The pointer jumps to (160,255), which lies in both rectangles. If the button's slot comes first, the button's text is pushed, then the group box's text goes on top of it. The user points at the button and gets help for the group box. If the pointer then moves to (300,350), only the button is left, but the pop removes the group box's text, so the button's text becomes the top one while the pointer is no longer on the button.

The second weakness is in `IsUnder` itself. It tests the widget's own full rectangle and ignores the parents. Qt clips a child widget to its parent, so content inside a scroll area keeps a rectangle that reaches beyond what the user can see. `isVisible` does not help, because a widget scrolled out of view still counts as visible to Qt.

Here is an example with a viewport of 200x100 at global (100,200), which covers y 200 to 299. A 50x20 label inside it is scrolled to global (110,320). With the pointer at (120,330), the present test finds the point in the label's rectangle and reports the label as entered, although nothing of it is drawn there. With the parents included, the viewport's rectangle does not contain y 330, so the label is not under the pointer.

The two problems belong together. Sorting the enter calls only helps if an outer widget is never entered later than an inner one merely because the inner one sticks out of it. Once `IsUnder` requires the point to lie in every ancestor up to the window, an inner widget under the pointer implies that its ancestors in that window are under it too. The same holds when leaving: a step that leaves the outer widget also leaves the entered widgets inside it, so the texts popped are the right ones, and the order of the leave calls does not matter for this.

I split the rectangle computation into `ScreenRect` and let `IsUnder` climb through `parentWidget`, stopping after the first widget for which `isWindow` is true. The stop is necessary: a dialog can have a parent widget, yet it is a window of its own and may lie entirely outside that parent. Without the stop, such dialogs would lose their help. `visibleRegion` would be an alternative, but it also takes account of widgets that cover each other, which would change more than is wanted here.

For the order, I first collect the newly entered widgets in a local `GTable` and report them afterwards. A small helper, `AddOutermostFirst`, inserts a widget before the first one in the list for which `isAncestorOf` answers true, and otherwise at the end. This is sufficient: if the list already has ancestors before descendants, any ancestor of the new widget also stands before every descendant of the new widget, so the insertion position lies behind all its ancestors. `isAncestorOf` looks only within one window, which matches where `IsUnder` stops.

I considered `ForEachInInsertionOrder` on the dictionary, since it would at least make the order repeatable. But it would follow the order of registration, and nothing obliges a program to register the outer widget first. Sorting by nesting depth would work as well, but it would also reorder widgets that have nothing to do with each other. The ancestor test moves a widget forward only when one of its descendants is already in the list.

Collecting first puts a little time between finding a widget and reporting it. `SetDelayedHelp` shows the text at once in a modal window, and a slot connected to that text pane could conceivably unregister or destroy another widget. So the second loop looks up each widget again with `Find`, which returns null for a removed entry and for one whose guarded pointer has been cleared, and it skips those. The address is used there only as a key until `Find` has confirmed it.

Some behaviour stays as it is. Hidden widgets are still not entered, a widget already in `fUnderPointer` is not reported again, and every entered widget is still added to that list, so the outer and the inner widget both count. An outer widget that is registered only while the pointer already rests on the inner one is still pushed last, because its enter call comes on a later step. Correcting that would mean restacking texts in the handler, which is a different matter.

A test should register an inner and an outer widget, move the pointer onto the inner one and check that the pane shows the inner text, then move it onto the outer one alone and check for the outer text. Since addresses decide the present order, several nested pairs make such a test more telling. A second test should put a registered child partly outside its parent and check that `GetWidgetsUnderPointerCount` does not include it in the clipped part but does in the showing part. A third should place a registered dialog outside its parent widget and check that it is still entered.

@@ -3,7 +3,9 @@
  * GQUIHelpHandler. fTexts maps each registered widget's address to a guarded pointer and its text;
  * fUnderPointer lists the registered widgets the pointer is over. Each Receive first drops
  * destroyed widgets, then reports the widgets the pointer left through StopDelayedHelp, then the
- * visible widgets it newly entered through SetDelayedHelp.
+ * visible widgets it newly entered through SetDelayedHelp, outer widgets before the ones inside
+ * them: a handler shows the text it got last, so the innermost widget's text comes out on top.
+ * A widget is under the pointer only where its ancestors do not clip it.
  */
 #include "GQUIHelpHandlerListener.h"
 
@@ -16,11 +18,39 @@
 namespace {
 
 // The widget's rectangle on the screen; its borders belong to it.
-bool IsUnder(const QWidget* widget, const QPoint& point)
+QRect ScreenRect(const QWidget* widget)
 {
     // The rectangle is the widget's top-left corner in screen coordinates plus its size; e.g. a
     // 50x20 widget at global (100,200) covers x 100 to 149 and y 200 to 219.
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(point);
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the point lies in the part of the widget that its ancestors leave showing. A widget
+// under the point thus always has its ancestors, up to its window, under the point as well.
+bool IsUnder(const QWidget* widget, const QPoint& point)
+{
+    // E.g. a label scrolled out of its viewport still has a rectangle on the screen, but the
+    // viewport's rectangle does not contain the points in it.
+    for (const QWidget* level = widget; level != nullptr; level = level->parentWidget()) {
+        if (!ScreenRect(level).contains(point))
+            return false;
+        // A window is not clipped by its parent widget; a dialog may lie anywhere.
+        if (level->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Adds the widget to the list, behind its ancestors and before its descendants. A widget with no
+// descendant in the list goes last.
+void AddOutermostFirst(GTable<const QWidget*>& widgets, const QWidget* widget)
+{
+    // The ancestors of the widget are ancestors of its descendants too, so they already stand
+    // before the first descendant.
+    int index = 0;
+    while (index < widgets.GetCount() && !widget->isAncestorOf(widgets[index]))
+        ++index;
+    widgets.InsertItemAt(index, widget);
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     ForgetDestroyedWidgets();
     const QPoint point = QCursor::pos();
 
-    // Widgets the pointer left.
+    // Widgets the pointer left, or that were moved or scrolled away from under it.
     {
         GLiveIterator<QPointer<const QWidget>> it(fUnderPointer);
         while (it.Next()) {
@@ -105,13 +135,15 @@
                 continue;
             fUnderPointer.RemoveItemAt(it.GetIndex());
             // Leaving pops the top text of the widget's handler, so each widget is reported once
-            // per enter.
+            // per enter. The widgets inside a left widget are left on the same step, so their
+            // texts, which lie above its own, go with it.
             GQUIHelpHandler::StopDelayedHelp(widget);
         }
     }
 
-    // Widgets the pointer entered. The handlers never change the texts, so
-    // walking them directly is safe.
+    // Widgets the pointer entered. They are collected before any is reported, because fTexts is
+    // walked in slot order, which says nothing about which widget lies inside which.
+    GTable<const QWidget*> entered;
     for (const auto& entry : fTexts) {
         const QWidget* widget = entry.Value().fWidget;
         // Hidden widgets are skipped, so a widget under the pointer that is not shown never counts
@@ -123,7 +155,18 @@
         // SetDelayedHelp.
         if (fUnderPointer.FindItem(guard) >= 0)
             continue;
-        fUnderPointer.AddItem(guard);
-        GQUIHelpHandler::SetDelayedHelp(widget, entry.Value().fText);
+        AddOutermostFirst(entered, widget);
+    }
+
+    // Each call pushes a text on the stack of the widget's handler, so the inner widgets, which
+    // come last, have their texts on top.
+    for (const QWidget* widget : entered) {
+        // Showing an earlier text may have reached code that unregistered or destroyed this
+        // widget; Find answers null for both.
+        const Registration* registration = Find(widget);
+        if (registration == nullptr)
+            continue;
+        fUnderPointer.AddItem(registration->fWidget);
+        GQUIHelpHandler::SetDelayedHelp(widget, registration->fText);
     }
 }
